CMYK JPEGs are always converted to RGB with Adobe's inverted convention, even when the file carries no Adobe marker. Files without that marker normally store plain ink amounts, where 0 means no ink, so their textures come out wrong and unprinted white turns black. Such files should decode to their proper colours, while CMYK and YCCK files with an Adobe marker keep the result they have today.

The conversion under `if (cmyk)` computes each RGB sample as the decoded C, M or Y value times `k`, divided by 255. That formula is right only when the samples are inverted, so that 255 means no ink, which is what Adobe's software writes. The comment at the top of the file states this convention as the one such files use, but nothing in the conversion checks it. A JPEG with four components and no Adobe marker is usually plain CMYK, where 0 means no ink. The decode still returns `kOk` for it, so the caller gets a picture with wrong colours and no sign of a problem.

The evidence for the convention is in the stream itself: Adobe's APP14 segment. TurboJPEG reports a colorspace, but as far as I know its header call does not say whether that segment was present, so I have to look for it myself. `ForEachJpegSegment` from `JpegMarkers.h` already walks the marker segments and hands over each one with the number of bytes available, so I need no second parser. Guessing the polarity from the pixels would be the alternative, but a dark picture and an inverted light one cannot be told apart reliably.

The marker test should agree with libjpeg, which recognises APP14 only when the segment is long enough for the full Adobe record and starts with "Adobe". I therefore require a declared length of at least 14, counting the two length bytes, and check `available` before reading anything. The walk stops at the first SOS, because libjpeg settles the colorspace from what precedes it. YCCK is safe under this rule: libjpeg reports YCCK only on the strength of an Adobe marker, so those files keep the inverted reading.

For the arithmetic I keep the existing formula and first bring plain samples into the inverted form. An XOR with 255 equals 255 minus the sample for 8-bit values, and an XOR with 0 leaves Adobe files exactly as they are. Take a plain pixel of 0, 0, 0, 0, which is bare paper. Today it gives 0 * 0 / 255, so RGB 0, 0, 0, which is black; with the flip it gives 255 * 255 / 255, so 255, 255, 255. Full cyan, stored as 255, 0, 0, 0, is also black today and becomes 0, 255, 255. The lookup runs once per CMYK picture, outside the pixel loop, and other pictures do not reach it.

A test should encode a small CMYK picture with TurboJPEG, which probably writes the Adobe segment itself, and pin its current RGB values. It should then cut that segment out of a stream stored as CMYK rather than YCCK, and expect the complementary reading of the same samples. An APP14 segment that does not begin with "Adobe" is worth a case as well, since it must count as no marker. The comment at the top has to change too, because it would otherwise still claim a single convention.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG. CMYK and YCCK pictures are decoded as CMYK and
-// converted to RGB (Adobe's inverted convention, the one such files use).
+// converted to RGB: by Adobe's inverted convention (255 is no ink) when the
+// file carries an Adobe marker, as plain ink amounts (0 is no ink) otherwise.
 #include <turbojpeg.h>
 
 #include <cstring>
@@ -39,6 +40,23 @@
     if (static_cast<long>(f.num) * best.denom < static_cast<long>(best.num) * f.denom) best = f;
   }
   return best;
+}
+
+// True when an Adobe APP14 segment precedes the first scan, by the test
+// libjpeg applies: long enough for the whole record and starting with "Adobe".
+bool HasAdobeMarker(const unsigned char* data, std::size_t size) {
+  // Two length bytes, "Adobe", version, two flag words and the transform.
+  constexpr std::size_t kAdobeSegmentSize = 14;
+  bool found = false;
+  ForEachJpegSegment(data, size, [&found](unsigned char marker, const unsigned char* segment, std::size_t available) {
+    if (marker == 0xDA) return false;  // SOS: the colorspace is settled here
+    if (marker == 0xEE && available >= kAdobeSegmentSize) {
+      const std::size_t length = (static_cast<std::size_t>(segment[0]) << 8) | segment[1];
+      found = length >= kAdobeSegmentSize && std::memcmp(segment + 2, "Adobe", 5) == 0;
+    }
+    return !found;
+  });
+  return found;
 }
 
 // libjpeg's warning when the data ends before the last scan does
@@ -83,10 +101,16 @@
                     TJFLAG_STOPONWARNING) != 0)
     return EndedEarly(handle.get()) ? DecodeStatus::kTruncated : DecodeStatus::kDamaged;
   if (cmyk) {
+    // Plain samples are flipped (v ^ 255 is 255 - v) to the inverted form the
+    // formula below expects; Adobe's are in that form already.
+    const unsigned flip = HasAdobeMarker(data, size) ? 0u : 255u;
     raster.pixels.resize(static_cast<std::size_t>(w) * h * 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-      const unsigned k = decoded[i * 4 + 3];
-      for (int c = 0; c < 3; ++c) raster.pixels[i * 3 + c] = static_cast<std::uint8_t>(decoded[i * 4 + c] * k / 255);
+      const unsigned k = decoded[i * 4 + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned ink = decoded[i * 4 + c] ^ flip;
+        raster.pixels[i * 3 + c] = static_cast<std::uint8_t>(ink * k / 255);
+      }
     }
   } else {
     raster.pixels.swap(decoded);
